The folder scan of `ImportFileList` tells its callers what it passed over and why, but the scan tests look only at the files that were listed. A scan that loses a note, gives the wrong reason or keeps notes from an earlier scan passes unnoticed, and the user is then told wrongly why a file is missing from the import. Please have the tests pin the path and reason of what a scan passes over: other file names, pipes, devices, broken links, links to folders and unreadable subfolders. They should also pin that a new scan starts its notes afresh.

The scan tests build small folder trees and compare `GetPaths()` and `GetSize()` with what should be listed. That covers half of what `ScanFolder` promises. Its header also says that whatever a scan passes over is noted in `GetSkipped`, with one of four reasons, and that each scan empties those notes first. The scan checks here do not read the notes, so that second half can break silently.

The weakness shows in the tree of `FolderScanListsAuditFilesOnce`. It already contains `z.log`, `sub/a.txt.bak` and the link `sub/loop`, which points back to the top folder. All three are there to be passed over, yet the test notices them only because they are absent from the expected paths. If the scan reported `sub/loop` as `NotAuditName`, or did not report it, the deep comparison would still hold, because it names only `sub/deeper/notes_txt`, `sub/y.DAT` and `x.Txt`.

With the notes compared as well, the same deep scan must give exactly three of them: `z.log` and `sub/a.txt.bak` with `NotAuditName`, and `sub/loop` with `FolderLink`. A lost note, an extra one or a wrong reason now fails. The flat scan of that tree must give one note, for `z.log`. The subfolders `sub` and `folder.txt` should not appear there, since none of the four reasons describes a folder that the caller did not ask to enter. That last point is my inference from the enum, but it is the only sensible reading of it.

The repeated deep scan is the second useful example. Today it checks only that `GetSize()` is still 3, which shows that files are not listed twice. If the notes piled up, the second scan would leave six of them and the test would pass. Comparing with the same three notes again makes that failure visible, because a note held twice no longer equals the expected set.

For the comparison I want one small helper, `NotesOf`, that turns `GetSkipped()` into a multiset of path and reason. The header promises name order for the listed files but says nothing about the order of the notes, so comparing vectors directly would pin something nobody promised. A plain set or a map keyed by path would be independent of order too, but it would swallow a duplicate, which is one of the faults I want to catch. A multiset has neither problem.

I considered comparing the text from `SkipReasonText` instead of the enum value, since failures would then print more readably. However, if two reasons shared their words, such a comparison could not tell them apart. The enum value is what a caller branches on, so the tests compare that. The path in each pair is enough to find the culprit when a comparison fails.

The link test is another place where the existing setup already holds an unread answer. Its folder contains `sub` and a link named `link` that leads to it. The path comparison shows that each file is listed through `sub` only, but not that the link was reported. One expectation for `link` with `FolderLink` closes that. This matters to a user whose audit files lie behind such a link, because the note is the only explanation for their absence.

The existing trees contain nothing that should give `NotPlainFile`, so that reason needs a test of its own. I use a pipe, a link to that pipe, a link to `/dev/null` and a link to a file that does not exist. All four names end in `txt` or `dat`, so the name cannot be the cause of the refusal. A pipe with some other ending would fit two reasons at once, and the header does not say which one wins, so I leave that case out.

That test scans the folder both flat and deep, each time with a new list, and expects `x.txt` as the only path. With a pipe in the folder there is a further benefit: a scan that tried to open what it finds would probably hang there, which is just the behaviour a user must not meet. Creating the pipe needs `mkfifo`, so the file includes `sys/stat.h`. I also include `unistd.h`, because the tests call `symlink` directly.

The name rule deserves a table, in the style the file already uses for its cases. It has two easily confused sides: the ending is compared in any letter case and needs no dot, but it must be the end. So `a.tXt`, `b.DaT`, `c_dat` and `dtxt` are listed, while `e.tx`, `f.txt~`, `g.text`, `h.data` and `i.dat.gz` are noted. Each row feeds either the expected paths or the expected notes, so every file in the table is accounted for once. The first letters ascend, which keeps the expected paths in name order.

An unreadable subfolder is the most important note, because whole files may be missing behind it. The test takes all permissions from `locked`, which lies between `a.txt` and `z.txt` in name order. The scan must still return true, since the folder it was asked for is readable, and must still list both files. Seeing `z.txt` in the result proves that the scan carries on after the failure.

Permissions make that test delicate in two ways. A process running as root can read the folder anyway, so the test first tries to open it itself and skips when that succeeds, which asks the real question directly instead of examining the user id. The permissions must also be restored before any assertion can leave the test, otherwise the scratch folder could not be removed afterwards. For that reason the result of the scan is kept in `scanned` and asserted only after `locked` is readable again.

Once the folder is readable, scanning again with the same list is a cheap extra step with a clear meaning. The file inside `locked` is appended after the two already held, and the notes become empty. This is what a user sees after mending the permissions and repeating the scan, and an old `UnreadableFolder` note left behind would be plainly misleading.

The fresh start of the notes also needs a case with two different folders. The repeated scan of one tree cannot distinguish notes that were replaced from notes that were merged without duplicates. Scanning `first` and then `second` with one list must keep the paths of both, because the scan appends, while only `b.log` of `second` remains noted. After `b.log` is deleted, a further scan of `second` leaves two paths and no notes. None of this asks anything new of the program: each expectation follows from what the header of `ImportFileList` documents, and the present path checks stay as they are.

@@ -2,6 +2,10 @@
 // and the other pieces of import support that have no database behind them.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "TestDatabase.h"
 #include "morvello/database/CAuditDatabase.h"
@@ -223,6 +227,17 @@
     EXPECT_EQ(morvello::CheckMachineCode("0123456789"), morvello::MachineCodeCheck::Ok);
 }
 
+using SkipReason = ImportFileList::SkipReason;
+// What a scan passed over, in no order (none is promised); a path noted twice is held twice.
+using SkipNotes = std::multiset<std::pair<std::string, SkipReason>>;
+
+SkipNotes NotesOf(const ImportFileList& list) {
+    SkipNotes notes;
+    for (const ImportFileList::Skipped& skipped : list.GetSkipped())
+        notes.emplace(skipped.path, skipped.reason);
+    return notes;
+}
+
 TEST(ImportFileList, FolderScanListsAuditFilesOnce) {
     ScratchFolder folder;
     namespace fs = std::filesystem;
@@ -236,13 +251,19 @@
     ImportFileList flat;
     ASSERT_TRUE(flat.ScanFolder(folder.Path(), false));
     EXPECT_EQ(flat.GetPaths(), (std::vector<std::string>{folder.File("x.Txt")}));
+    EXPECT_EQ(NotesOf(flat), (SkipNotes{{folder.File("z.log"), SkipReason::NotAuditName}}));
 
     ImportFileList deep;
     ASSERT_TRUE(deep.ScanFolder(folder.Path(), true));
     EXPECT_EQ(deep.GetPaths(), (std::vector<std::string>{folder.File("sub/deeper/notes_txt"),
                                                          folder.File("sub/y.DAT"), folder.File("x.Txt")}));
+    const SkipNotes passedOver = {{folder.File("z.log"), SkipReason::NotAuditName},
+                                  {folder.File("sub/a.txt.bak"), SkipReason::NotAuditName},
+                                  {folder.File("sub/loop"), SkipReason::FolderLink}};
+    EXPECT_EQ(NotesOf(deep), passedOver);
     ASSERT_TRUE(deep.ScanFolder(folder.Path(), true));
     EXPECT_EQ(deep.GetSize(), 3);
+    EXPECT_EQ(NotesOf(deep), passedOver);
     EXPECT_FALSE(deep.ScanFolder(folder.File("absent"), true));
     EXPECT_FALSE(deep.ScanFolder("", true)); // an empty default import folder
 }
@@ -259,6 +280,7 @@
     // Names in another letter case are other files on this file system.
     EXPECT_EQ(list.GetPaths(),
               (std::vector<std::string>{folder.File("sub/X.TXT"), folder.File("sub/x.txt")}));
+    EXPECT_EQ(NotesOf(list), (SkipNotes{{folder.File("link"), SkipReason::FolderLink}}));
     // The same file through a link, a doubled slash, "." or "..", also one not made yet.
     for (const std::string& same :
          {folder.File("link/x.txt"), folder.Path() + "//sub//X.TXT", folder.File("sub/../sub/./x.txt")})
@@ -272,6 +294,92 @@
     EXPECT_EQ(list.GetSize(), 4);
 }
 
+TEST(ImportFileList, AFileIsListedOrNotedByTheEndOfItsName) {
+    ScratchFolder folder;
+    // In name order, as the scan lists them.
+    const struct {
+        const char* name;
+        bool listed;
+    } files[] = {{"a.tXt", true},   {"b.DaT", true},   {"c_dat", true},
+                 {"dtxt", true},    {"e.tx", false},   {"f.txt~", false},
+                 {"g.text", false}, {"h.data", false}, {"i.dat.gz", false}};
+    std::vector<std::string> paths;
+    SkipNotes notes;
+    for (const auto& f : files) {
+        WriteFile(folder.File(f.name), "DXE*1\r\n");
+        if (f.listed)
+            paths.push_back(folder.File(f.name));
+        else
+            notes.emplace(folder.File(f.name), SkipReason::NotAuditName);
+    }
+    ImportFileList list;
+    ASSERT_TRUE(list.ScanFolder(folder.Path(), false));
+    EXPECT_EQ(list.GetPaths(), paths);
+    EXPECT_EQ(NotesOf(list), notes);
+}
+
+TEST(ImportFileList, PipesDevicesAndBrokenLinksAreNotedNotListed) {
+    ScratchFolder folder;
+    WriteFile(folder.File("x.txt"), "DXE*1\r\n");
+    ASSERT_EQ(::mkfifo(folder.File("pipe.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(folder.File("pipe.txt").c_str(), folder.File("topipe.dat").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", folder.File("null.dat").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.File("absent.txt").c_str(), folder.File("broken.txt").c_str()), 0);
+    for (const bool subfolders : {false, true}) {
+        ImportFileList list;
+        ASSERT_TRUE(list.ScanFolder(folder.Path(), subfolders));
+        EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{folder.File("x.txt")})) << subfolders;
+        EXPECT_EQ(NotesOf(list), (SkipNotes{{folder.File("pipe.txt"), SkipReason::NotPlainFile},
+                                            {folder.File("topipe.dat"), SkipReason::NotPlainFile},
+                                            {folder.File("null.dat"), SkipReason::NotPlainFile},
+                                            {folder.File("broken.txt"), SkipReason::NotPlainFile}}))
+            << subfolders;
+    }
+}
+
+TEST(ImportFileList, AnUnreadableSubfolderIsNotedAndTheScanGoesOn) {
+    ScratchFolder folder;
+    namespace fs = std::filesystem;
+    const std::string locked = folder.File("locked");
+    fs::create_directory(locked);
+    for (const char* name : {"a.txt", "locked/hidden.txt", "z.txt"})
+        WriteFile(folder.File(name), "DXE*1\r\n");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    ImportFileList list;
+    const bool scanned = list.ScanFolder(folder.Path(), true);
+    // Readable again before any check can end the test, so that the folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!error)
+        GTEST_SKIP() << "this user (root) reads every folder";
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{folder.File("a.txt"), folder.File("z.txt")}));
+    EXPECT_EQ(NotesOf(list), (SkipNotes{{locked, SkipReason::UnreadableFolder}}));
+    ASSERT_TRUE(list.ScanFolder(folder.Path(), true));
+    EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{folder.File("a.txt"), folder.File("z.txt"),
+                                                         folder.File("locked/hidden.txt")}));
+    EXPECT_EQ(NotesOf(list), SkipNotes{});
+}
+
+TEST(ImportFileList, EachScanKeepsThePathsAndStartsItsNotesAfresh) {
+    ScratchFolder first;
+    ScratchFolder second;
+    for (const std::string& path :
+         {first.File("a.txt"), first.File("a.log"), second.File("b.dat"), second.File("b.log")})
+        WriteFile(path, "DXE*1\r\n");
+    ImportFileList list;
+    ASSERT_TRUE(list.ScanFolder(first.Path(), false));
+    EXPECT_EQ(NotesOf(list), (SkipNotes{{first.File("a.log"), SkipReason::NotAuditName}}));
+    ASSERT_TRUE(list.ScanFolder(second.Path(), false));
+    EXPECT_EQ(list.GetPaths(), (std::vector<std::string>{first.File("a.txt"), second.File("b.dat")}));
+    EXPECT_EQ(NotesOf(list), (SkipNotes{{second.File("b.log"), SkipReason::NotAuditName}}));
+    std::filesystem::remove(second.File("b.log"));
+    ASSERT_TRUE(list.ScanFolder(second.Path(), false));
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(NotesOf(list), SkipNotes{});
+}
+
 TEST(ReportProfiles, MarkReportsModifiedWritesEveryDataSection) {
     ScratchFolder folder;
     EXPECT_FALSE(morvello::MarkReportsModified(folder.Path()));
